The tween tests leave some of what scripts can start unchecked. Turns are compared only by where the forward axis points, so a roll that is lost or goes the wrong way would pass. `DOMoveX`, `DOMoveZ`, `DOLocalMoveZ` and `DOLocalRotateQuaternion` have no case, nor do `DOLookAt` with its own up vector and a looped `DOBlendableLocalRotateBy`. The colour an image's `DOFade` writes is not compared, and float tweens started through `TweenManager::To` are not exercised. Please cover these with hand-computed values, including how a `To` tween ends by target and by owner, so that regressions show up here.

The table of kinds pairs a lambda that starts tweens with a function that reads one vector back, and each row gives the vector expected at half time and at the end. A row is therefore only as strong as its reader. The weakest one is `Forward`, which returns `t.Forward()`. Its comment explains why quaternions are not compared directly: q and -q stand for the same turn. That argument is sound, but the forward axis has a blind spot of its own.

A roll is a turn about the forward axis, and such a turn leaves that axis where it is. Take a local turn from the identity to Euler angles (0, 0, 90). Read through `Forward`, the start, the midpoint and the end all give (0, 0, 1). A tween that ignored the z angle, or turned the wrong way, would give the same three vectors. No row can catch that fault while it reads only this axis.

The smallest remedy is a second reader, `Up`, which returns `t.Up()`. For the same turn it gives (0, 1, 0) at the start, (-0.7071, 0.7071, 0) at 45 degrees and (-1, 0, 0) at 90 degrees. A missing roll would stay at (0, 1, 0), and a roll of the wrong sign would have a positive x. Both then fail clearly.

I considered comparing full rotations up to the sign of the quaternion instead. That would need another type in `KindCase` or a conversion in every row, and the expected values would be harder to work out by hand. A vector reader fits the existing shape, and the rows whose turn is a yaw can keep reading the forward axis.

The sign of the roll deserves care. The math header puts X right, Y up and Z forward, with Cross(Up, Forward) giving Right. The rows already in the table have a yaw of 90 degrees taking forward to +x, which is the usual cyclic convention. By the same convention a positive turn about z takes x to y and y to -x, so (-1, 0, 0) is the right end value for a roll of +90.

The look-at tween also has an optional up vector, and that parameter is only observable as roll. I place the point straight ahead at (0, 0, 5) and pass `Vector3::Right()` as up. The forward axis then has nowhere to go, so the whole movement is the y axis tilting onto +x: (0.7071, 0.7071, 0) half way and (1, 0, 0) at the end. An implementation that drops the argument would leave the object upright. I am inferring from the declaration that the tween turns to the full look rotation along the shortest arc, since its body lives elsewhere.

Next come the single-axis moves. The row for world height ends on {5, -1, 5}, and the x and z variants deserve the same treatment. I start `DOMoveX` and `DOMoveZ` together under a parent at (10, 0, -2), with the child at local (1, 5, 0), so the child begins at world (11, 5, -2). The targets 13 and 4 give (12, 5, 1) at half time and (13, 5, 4) at the end. A value written as a local coordinate would put x at 23, and a tween that wrote every axis would disturb its partner.

`DOLocalMoveZ` needs the opposite arrangement, because at the origin a local and a world coordinate cannot be told apart. With the parent at z = 10, the child goes from local z 0 to -6 and reads (1, 2, -3) half way. Had the end value been taken as a world position, the local z would finish at -16.

`DOLocalRotateQuaternion` gets a parent turned by 90 degrees for the same reason. A local yaw of 90 then means a world yaw of 180, passing 135 at half time, so forward is (0.7071, 0, -0.7071) and then (0, 0, -1). If the end value were treated as a world rotation, the child would already be there and forward would stay at (1, 0, 0). These expectations tell the two spaces apart at both checks.

The blendable turn documents that each loop turns by the angles again, which is unlike an absolute tween, where a loop starts over. A loop of 0.5 s with a roll of 45 degrees, played twice, should stand at 45 degrees when the first loop is over and at 90 when the second is. If the second loop started from the original rotation, the end would be 45 degrees again, so the check at 1 s decides it. This row reads `Up` as well, which brings roll into the additive kind too.

That row makes one comment in `KindCase` inaccurate. It says that `start` begins one linear tween of 1 s, while this row uses a 0.5 s tween with two loops, and other rows start two tweens at once. What the parameterized test really relies on is that everything is over after 1 s, so the comment should say exactly that. The summary at the top of the file should name the newly covered areas as well.

The image fade does not fit a table that reads transforms, so it becomes a test of its own. I give the image the colour (0.25, 0.5, 0.75, 1), whose channels all differ, and fade it linearly to 0. At half time the alpha is 0.5 and at the end it is 0, with the other three channels unchanged. These values are exact in floats, so whole colours can be compared for equality, and a fade that touched the tint would show at once.

Tweens made with `To` need a getter, a setter, a target that may be null, and an owner. I start two with one owner: the first has a float as its target, the second has none. The first float is set to 1 after its tween is made, so on the way to 9 it should read 5 at half time. A start value taken at creation would give 4.5. The second goes from 0 to 8 and reads 4. Killing by target must then report one tween and freeze the first float at 5, while the second moves on to 6.

Destroying the owner must end the tween without a target. The object is torn down at the end of a frame, so the tween may still write once in the step that follows the call. I therefore record the value after that step, check that no tween is active, and run another second of frames to confirm that the value stands still and is below 8. Demanding exactly 6 would pin a frame order that the declarations do not promise. Both floats outlive every step that can write to them, so the captured references are safe.

@@ -3,7 +3,8 @@
  * and compares what they write with values worked out by hand. A table pairs a lambda that starts
  * linear tweens with a function that reads one vector back, and one parameterized test checks its
  * rows at 0.5 s and at 1 s. The single tests after it cover punches, curves, component targets,
- * delays, loops, kept tweens, destroyed objects and bad input. Most steps are frames of 0.25 s,
+ * image fades, value tweens on plain floats, delays, loops, kept tweens, destroyed objects and bad
+ * input. Most steps are frames of 0.25 s,
  * which floats hold exactly, so many results can be compared for equality.
  */
 #include "engine/camera/Camera.h"
@@ -48,7 +49,8 @@
 
 struct KindCase {
     const char* name;
-    // Arranges the transform and starts one linear tween of 1 s on it.
+    // Arranges the transform and starts linear tweens on it that are over after 1 s, loops
+    // included.
     std::function<void(Transform&)> start;
     // Picks the space or property to compare; it runs once at half time and once at the end.
     std::function<Vector3(const Transform&)> read;
@@ -70,6 +72,10 @@
 Vector3 Forward(const Transform& t) {
     return t.Forward();
 }
+// A roll leaves the forward axis where it is, so turns with a roll are compared by the up axis.
+Vector3 Up(const Transform& t) {
+    return t.Up();
+}
 
 const KindCase KIND_CASES[] = {
     {"world move under a moved parent",
@@ -111,6 +117,29 @@
      World,
      {5, 0, 5},
      {5, -1, 5}},
+    {"world x and z, at once",
+     [](Transform& t) {
+         // The child starts at world (11, 5, -2), so half way to x = 13 and z = 4 is (12, 5, 1).
+         // An end value written as a local coordinate would land at x = 23.
+         t.Parent()->SetLocalPosition({10, 0, -2});
+         t.SetLocalPosition({1, 5, 0});
+         engine::DOMoveX(t, 13, 1).SetEase(engine::Ease::Linear);
+         engine::DOMoveZ(t, 4, 1).SetEase(engine::Ease::Linear);
+     },
+     World,
+     {12, 5, 1},
+     {13, 5, 4}},
+    {"local depth under a moved parent",
+     [](Transform& t) {
+         // The parent's z of 10 must not count: taken as a world position, the end value would
+         // give a local z of -16.
+         t.Parent()->SetLocalPosition({0, 0, 10});
+         t.SetLocalPosition({1, 2, 0});
+         engine::DOLocalMoveZ(t, -6, 1).SetEase(engine::Ease::Linear);
+     },
+     Local,
+     {1, 2, -3},
+     {1, 2, -6}},
     {"jump",
      [](Transform& t) {
          // The straight line is at (2, 0, 0) half way, and a single jump is at its top there,
@@ -167,6 +196,25 @@
      Forward,
      {std::sqrt(0.5f), 0, std::sqrt(0.5f)},
      {1, 0, 0}},
+    {"local roll",
+     [](Transform& t) {
+         // A positive turn about z takes the up axis towards -x, by 45 degrees at half time.
+         engine::DOLocalRotate(t, {0, 0, 90}, 1).SetEase(engine::Ease::Linear);
+     },
+     Up,
+     {-std::sqrt(0.5f), std::sqrt(0.5f), 0},
+     {-1, 0, 0}},
+    {"local quaternion turn under a turned parent",
+     [](Transform& t) {
+         // The local yaw of 90 comes on top of the parent's 90, so the world yaw passes 135 on its
+         // way to 180. Taken as a world turn, the end value would leave the child where it is.
+         t.Parent()->SetLocalEulerAngles({0, 90, 0});
+         engine::DOLocalRotateQuaternion(t, engine::Quaternion::Euler({0, 90, 0}), 1)
+             .SetEase(engine::Ease::Linear);
+     },
+     Forward,
+     {std::sqrt(0.5f), 0, -std::sqrt(0.5f)},
+     {0, 0, -1}},
     {"world turn under a turned parent",
      [](Transform& t) {
          // The parent's yaw of 90 is the child's world yaw at the start, so the tween passes 135
@@ -189,6 +237,15 @@
      Forward,
      {1, 0, 0},
      {0, 0, -1}},
+    {"look ahead with another up",
+     [](Transform& t) {
+         // The point lies straight ahead, so all that is left to do is to tilt the up axis onto
+         // the +x passed in.
+         engine::DOLookAt(t, {0, 0, 5}, 1, Vector3::Right()).SetEase(engine::Ease::Linear);
+     },
+     Up,
+     {std::sqrt(0.5f), std::sqrt(0.5f), 0},
+     {1, 0, 0}},
     {"blendable turns add up",
      [](Transform& t) {
          // Each tween adds its share to the same rotation: 30 + 15 = 45 degrees at half time, 60 +
@@ -199,6 +256,17 @@
      Forward,
      {std::sqrt(0.5f), 0, std::sqrt(0.5f)},
      {1, 0, 0}},
+    {"a looped blendable turn goes on turning",
+     [](Transform& t) {
+         // Two loops of 0.5 s add a roll of 45 degrees each. Were the second loop to start from
+         // the first rotation again, the end would be 45 degrees and not 90.
+         engine::DOBlendableLocalRotateBy(t, {0, 0, 45}, 0.5f)
+             .SetEase(engine::Ease::Linear)
+             .SetLoops(2);
+     },
+     Up,
+     {-std::sqrt(0.5f), std::sqrt(0.5f), 0},
+     {-1, 0, 0}},
 };
 
 class TransformKindTest : public TweenKindsTest, public ::testing::WithParamInterface<KindCase> {};
@@ -281,6 +349,47 @@
     _engine->Destroy(object);
     _engine.Step();
     EXPECT_EQ(Tweens().ActiveCount(), 0u) << "a tween of a freed component ran on";
+}
+
+TEST_F(TweenKindsTest, AnImageFadeMovesTheAlphaAndKeepsTheOtherChannels) {
+    auto* image = _engine->CreateObject("faded").AddComponent<engine::Image>();
+    // Four different channels, so that a fade writing to the wrong one shows.
+    image->SetColor({0.25f, 0.5f, 0.75f, 1});
+    image->DOFade(0, 1).SetEase(engine::Ease::Linear);
+    _engine.Step(2, 0.25f);
+    EXPECT_EQ(image->GetColor(), (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    _engine.Step(2, 0.25f);
+    EXPECT_EQ(image->GetColor(), (engine::Color{0.25f, 0.5f, 0.75f, 0}));
+}
+
+TEST_F(TweenKindsTest, AValueTweenEndsByItsTargetOrWithItsOwner) {
+    engine::GameObject& owner = _engine->CreateObject("owner");
+    float targeted = 0;
+    float untargeted = 0;
+    Tweens()
+        .To([&] { return targeted; }, [&](float v) { targeted = v; }, 9, 1, &targeted, owner)
+        .SetEase(engine::Ease::Linear);
+    Tweens()
+        .To([&] { return untargeted; }, [&](float v) { untargeted = v; }, 8, 1, nullptr, owner)
+        .SetEase(engine::Ease::Linear);
+    // The getter is read at the first update, so half way from this 1 to 9 is 5; a start value
+    // taken at creation would give 4.5.
+    targeted = 1;
+    _engine.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(targeted, 5);
+    EXPECT_FLOAT_EQ(untargeted, 4);
+    EXPECT_EQ(Tweens().KillByTarget(&targeted), 1);
+    _engine.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(targeted, 5);
+    EXPECT_FLOAT_EQ(untargeted, 6);
+    // The owner is freed at the end of the next frame, so the value is compared from there on.
+    _engine->Destroy(owner);
+    _engine.Step();
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    const float last = untargeted;
+    _engine.Step(4, 0.25f);
+    EXPECT_EQ(untargeted, last);
+    EXPECT_LT(untargeted, 8);
 }
 
 // The start value is the one found when the delay is over.
